The fuzz target runs the collision queries on the hulls but throws away what they return. A wrong hit code, a distance changed on a miss, or a repeated collect that rebuilds an unchanged geoset would all pass. The ray query also only ever gets one mesh. Have the target check these results, including a ray against more than one mesh, so that fuzzing finds wrong answers as well as faults.

Query builds one geoset from the hulls and calls MdlCollisionIntersect, MdlCollisionHeight and MdlCollisionCollect on it, but it ignores all three return values. The only conditions on the results are that layer is at most 1 and that collected is null when checksum is 0. The declarations promise more. Intersect returns 1 with a 1-based layer, or 0 with layer 0 and the distance as given. Collect returns 0 and keeps the geoset when the checksum is the one passed in. Nothing here exercises that last promise, because Collect is called once, starting from null and 0.

Take a ray that hits at distance 40 while the query wrongly leaves layer at 0. Today layer starts at 0, so `layer <= 1` holds and the input passes. With the new check the return value is 1 and layer is 0, so the target traps. Now take a miss that overwrites the distance with 500. Today nobody looks at distance afterwards, so this passes too. Under the new lines the return value is 0 and the distance is no longer 1e30f, which traps. I start layer at 0xDEAD, so a query that forgets to write it is also caught.

For several meshes I pass the same geoset twice instead of building a second one. The right answer is then known without another collision implementation to compare against: the two-mesh call must agree with the one-mesh call on hit and distance, and a hit must name layer 1, because the second copy is never nearer than the first. I compare the distances with memcmp, since the probe values come straight from file bytes and I do not want a NaN to fail an equality test between two identical results. A second, shifted mesh would exercise more of the ordering, but its expected layer would have to be computed here. The ray checks go into a helper of their own, because the loop over one and two meshes would clutter Query.

For Collect I repeat the call with the same probe, but only when the first call produced a geoset. In that case the first call must have returned 1, and the second must return 0 with the same handle and checksum. I leave the return value unchecked when nothing was collected: the declaration describes a change to nothing, and starting from nothing is less clear-cut. The existing condition between collected and checksum stays as it is, since it tolerates a nonzero checksum without a geoset. The collected handle is still closed once, after the repeat.

For Height I only require a result of 0 or 1. The declaration does not say what happens to height on a miss, so I assert nothing about it. I also leave out any demand that a reported hit distance be below 1e30f, because extreme probe values could make that comparison fail for reasons unrelated to these promises. The extra cost is one more ray query and at most one more collect per input, which should be small because the hulls are already capped in planes.

@@ -30,6 +30,23 @@
         Check(index < mesh.VertexCount());
 }
 
+// The ray against the mesh alone and against the mesh twice: a hit names the
+// first of them at the same distance, a miss leaves the distance as given.
+void CheckIntersect(HGrGeoset geoset, const GrVector3& origin, const GrVector3& direction, float radius) {
+    constexpr float GIVEN = 1e30f;
+    const HGrGeoset meshes[2] = {geoset, geoset};
+    float distances[2] = {GIVEN, GIVEN};
+    uint32_t hits[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint32_t layer = 0xDEAD;
+        hits[i] = MdlCollisionIntersect(i + 1, meshes, &origin, &direction, radius, &distances[i], &layer);
+        Check(hits[i] <= 1 && layer == hits[i]);
+        Check(hits[i] || distances[i] == GIVEN);
+    }
+    Check(hits[0] == hits[1]);
+    Check(std::memcmp(&distances[0], &distances[1], sizeof(float)) == 0);
+}
+
 // The hulls as one collision mesh, probed from the first cylinder's values.
 void Query(const MdlDebugMesh& hulls, const TArray<MdlCollisionRecord>& cylinders) {
     CModelCollisionMesh mesh;
@@ -44,16 +61,22 @@
         std::memcpy(probe, cylinders[0].bytes, sizeof(probe));
     const GrVector3 point = {probe[0], probe[1], probe[2]};
     const GrVector3 direction = {0.6f, 0, 0.8f};
-    float distance = 1e30f, height = 0;
-    uint32_t layer = 0, checksum = 0;
+    CheckIntersect(geoset, point, direction, probe[3]);
+    float height = 0;
+    uint32_t checksum = 0;
     HGrGeoset collected = nullptr;
-    MdlCollisionIntersect(1, &geoset, &point, &direction, probe[3], &distance, &layer);
-    Check(layer <= 1);
-    MdlCollisionHeight(geoset, &point, probe[3], &height);
-    MdlCollisionCollect(geoset, &point, probe[3], &collected, &checksum);
+    Check(MdlCollisionHeight(geoset, &point, probe[3], &height) <= 1);
+    const uint32_t changed = MdlCollisionCollect(geoset, &point, probe[3], &collected, &checksum);
     Check(!collected == !checksum || checksum != 0);
-    if (collected)
+    if (collected) {
+        // The same probe again finds no change and keeps the geoset.
+        const HGrGeoset kept = collected;
+        const uint32_t keptChecksum = checksum;
+        Check(changed == 1);
+        Check(MdlCollisionCollect(geoset, &point, probe[3], &collected, &checksum) == 0);
+        Check(collected == kept && checksum == keptChecksum);
         HandleClose(collected);
+    }
     HandleClose(geoset);
 }
 
